When Cairo cannot make the resampled copy of a picture, the failure passes without a trace, and the only symptom is slower drawing. Have it written to standard error with both sizes and Cairo's reason, without repeating the same reason at every drawing.

At the end of `shrink`, the context's status is reduced to the boolean `drawn`, and the function returns either `picture` or `nullptr`. The status is the only thing that tells an exhausted allocation from an invalid surface size, and it is lost in that comparison. The painter that uses this feature draws the picture itself when no shrunk copy is available, so the screen probably still looks right while the resampling cost returns with every drawing. Nobody would learn why.

I keep the `cairo_status_t` itself, read at the same point before `cairo_destroy`, and report it once the surfaces are released. Reporting belongs in `shrink` because the status, the source size and the target size are all at hand there. Further up, only a null pointer remains. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library, and `cairo_status_to_string` already supplies readable text.

The main risk is flooding. A failure yields no picture to keep, so the same one can recur with each frame. A static atomic therefore holds the last reported status, and a message appears only when the status differs from it. It is atomic because drawings may run on several threads. The price is that a second picture failing for the same reason stays silent, even after successes in between. I accept that, since the reason matters more than a full list of pictures. Two alternating reasons would each be printed again.

Take a 1200 x 800 bitmap shrunk to 400 x 266 with `CAIRO_STATUS_NO_MEMORY`. Today `drawn` is false and the result is `nullptr`, with no output. Afterwards the result is still `nullptr`, but the first failure prints both sizes and Cairo's text for that status, and the next identical one prints nothing. With `CAIRO_STATUS_SUCCESS` the picture is returned silently, as now. A test should capture standard error over two equal failures and expect one line, bearing in mind that the remembered status lasts for the whole process.

@@ -1,5 +1,7 @@
 #include "toolkit/scaled_images.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -49,13 +51,23 @@
   cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
   cairo_rectangle(cairo, 0, 0, bitmap->width, bitmap->height);
   cairo_fill(cairo);
-  const bool drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_status(cairo);
   cairo_destroy(cairo);
   cairo_surface_finish(source);
   cairo_surface_destroy(source);
   cairo_surface_finish(made);
   cairo_surface_destroy(made);
-  return drawn ? picture : nullptr;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // A failure leaves nothing to keep, so it can come back with every drawing: it is reported
+    // only when its reason differs from the last one reported.
+    static std::atomic<cairo_status_t> lastReported{CAIRO_STATUS_SUCCESS};
+    if (lastReported.exchange(status) != status) {
+      std::fprintf(stderr, "drawShrunkPicture: could not resample a %d x %d picture to %d x %d pixels: %s\n",
+                   bitmap->width, bitmap->height, width, height, cairo_status_to_string(status));
+    }
+    return nullptr;
+  }
+  return picture;
 }
 
 }  // namespace
